Several tests of failed map conversions check the error text and the map contents but say nothing direct about the selection, and some do not check that the mapping is released. A user relies on both to correct the cause and click again. Please have the tests for a missing map, a wrong or invalid tile size, an absent tileset and an unwritable map state that the selection is kept and no mapping remains. Also cover a selection with two bad maps corrected one after the other, and converting after an invalid tile size or an absent tileset has been put right.

A failed conversion has to leave more behind than an error text and unchanged maps. The user sees the message, corrects the cause and clicks again, and that only works if the selection is still there and the program is idle. The failure tests I am touching check the progress text or the file contents closely, but they treat this remaining state unevenly, so a regression in it could pass some of them unnoticed.

The missing-map test, the 32-pixel tile size test and the absent-tileset test check `session.idle()` in their failure part and do not look at `m_processMapping` there. The tests for tile size 0 and for the map that cannot be replaced check both `idle()` and `m_processMapping`. None of these five places compares `m_selectedFiles` with the selection that was made before the click.

Some of that is covered indirectly. After the 32-pixel failure, the test types 40 and clicks without selecting again, so a lost map would show up as a missing `done(1)`. The missing-map test toggles `a.txt`, `b.txt` and `c.txt` afterwards, which also depends on what stayed selected. In both cases a lost selection would appear as a confusing failure later on, so a direct comparison right after the failed click is much easier to read.

The three checks belong together, so I put them in one fixture member, `expectStopped`, which takes the expected selection. Repeating three lines in each test is the alternative, and it is how the present unevenness can arise: one test gets two of the checks and another gets one. With a single member, a new failure test gets the complete set by naming its selection.

A shared member has one drawback: a failing expectation reports the line inside the member and not the line of the caller. A test that calls it twice would then be ambiguous. I therefore open the member with `SCOPED_TRACE(session.progress())`, so the output carries the error text that the program was showing. That text differs between the two calls in the new test, because it names a different cell and file each time.

The checks compare the whole vector, including order, and not merely its size. Order matters here, because the new test relies on the maps being taken in selection order. For the missing map, the expected vector still contains `b.txt`, although the file itself is gone. That is the right expectation: the toggling that follows in the same test clicks `b.txt` once to deselect it, which only works if it was still selected.

The case that I miss most is a selection with two bad maps. I select `old.png`, `c.txt`, `b.txt` and `a.txt` in that order, where `b.txt` holds `2,1` and `a.txt` holds `0,3`. Old tile 1 has no counterpart and there is no old tile 3. The first click should report cell `1` in `b.txt`. Since `a.txt` precedes `b.txt` by name, an implementation that walked the maps alphabetically would report cell `3` in `a.txt` and be caught.

I then correct `b.txt` to `2,0` and click again without selecting anything. Now the error should name cell `3` in `a.txt`, and both `b.txt` and `c.txt` must still hold their old text, because two good maps ahead of a bad one must not be written. Once `a.txt` holds `0,2`, the third click should report three converted maps. With old 0 becoming 1 and old 2 becoming 0, `a.txt` ends as `1,0`, `b.txt` as `0,1` and `c.txt` as `0`, and only `old.png` stays selected.

For tile size 0, the present lines stop after the error, with the map still at `2,0`. Under the new lines the test goes on to type 40 and clicks once more, expecting `done(1)` and the text `0,1`. This shows that a rejected tile size does not block the next job. The 32-pixel test already has such a second step, so there I only replace the idle check with the full set.

The absent tileset needs a different second step. I expect the current tileset to be loaded at start, so writing the picture while the program runs should not be enough, and I do not want to pin down what happens in that situation. The test therefore stops the session, writes the tileset with C and A, starts again and selects the same two files. The map then goes from `2,0` to `0,1`. The check on `escapedErrors()` stays where it is, before the restart, so it still refers to the failed run.

For the map that cannot be replaced, I add only the selection, through the shared member, and attempt no second click. Making the folder writable again would depend on how the full folder is set up, and that goes beyond what this test is about. The folder listing stays as it is. The selection holds bare names such as `a.txt` there, without the `maps/` prefix, because that is how the entries are selected inside the folder.

Nothing in the program has to change for this. The existing expectations remain, either in place or inside `expectStopped`, and the additions only state more about the same behaviour. The point to verify when running the tests is the order in which two bad maps are reported. I infer from the conversion working through the selection that the map selected first is named first, and the new test makes that inference explicit.

@@ -39,6 +39,17 @@
     static std::string done(int converted)
     {
         return "Done converting CSV files: " + std::to_string(converted) + " converted";
+    }
+
+    // What a failed conversion leaves behind: an idle program, no mapping and the selection as it
+    // was, so that the same click works once the cause is mended.
+    void expectStopped(const std::vector<std::string>& selection)
+    {
+        // The error text tells apart several failures within one test.
+        SCOPED_TRACE(session.progress());
+        EXPECT_TRUE(session.idle());
+        EXPECT_EQ(session.main().m_processMapping, nullptr);
+        EXPECT_EQ(session.main().m_selectedFiles, selection);
     }
 
     MapSession session;
@@ -275,6 +286,39 @@
         EXPECT_EQ(session.readText(name), text) << name;
 }
 
+TEST_F(MapConversion, TwoBadMapsAreMendedOneAfterTheOther)
+{
+    // Old 1 (B) in b.txt has no counterpart, and there is no old 3 for a.txt.
+    session.writeText("a.txt", "0,3");
+    session.writeText("b.txt", "2,1");
+    session.writeText("c.txt", "2");
+    session.start();
+    const std::vector<std::string> selection{"old.png", "c.txt", "b.txt", "a.txt"};
+    session.select(selection);
+    session.clickConvert();
+    // The error names the bad map that was selected first, not the first one by name.
+    EXPECT_EQ(session.progress(), notFound("1", "b.txt"));
+    expectStopped(selection);
+
+    // With b.txt mended, the same click gets as far as a.txt and still writes no map.
+    session.writeText("b.txt", "2,0");
+    session.clickConvert();
+    EXPECT_EQ(session.progress(), notFound("3", "a.txt"));
+    EXPECT_EQ(session.readText("a.txt"), "0,3");
+    EXPECT_EQ(session.readText("b.txt"), "2,0");
+    EXPECT_EQ(session.readText("c.txt"), "2");
+    expectStopped(selection);
+
+    // With both mended, all three convert: old 0 becomes 1 and old 2 becomes 0.
+    session.writeText("a.txt", "0,2");
+    session.clickConvert();
+    EXPECT_EQ(session.progress(), done(3));
+    EXPECT_EQ(session.readText("a.txt"), "1,0");
+    EXPECT_EQ(session.readText("b.txt"), "0,1");
+    EXPECT_EQ(session.readText("c.txt"), "0");
+    EXPECT_EQ(session.main().m_selectedFiles, std::vector<std::string>{"old.png"});
+}
+
 TEST_F(MapConversion, ASecondClickAfterAConversionChangesNothing)
 {
     for (const auto& [name, text] : batch)
@@ -393,7 +437,8 @@
     EXPECT_EQ(session.readText("c.txt"), "0");
     // a.txt and c.txt keep their text, and no other file is left behind.
     EXPECT_EQ(session.folderEntries(), (std::vector<std::string>{"a.txt", "c.txt", "old.png", "optimizedTileset.png"}));
-    EXPECT_TRUE(session.idle());
+    // b.txt stays selected too, although its file is gone.
+    expectStopped({"old.png", "a.txt", "b.txt", "c.txt"});
 
     // The next conversion does not write what the stopped one had converted.
     session.select({"a.txt", "b.txt", "c.txt"});
@@ -418,7 +463,7 @@
     // error.
     EXPECT_EQ(session.progress(), notFound("0", "map.txt"));
     EXPECT_EQ(session.readText("map.txt"), "0,2");
-    EXPECT_TRUE(session.idle());
+    expectStopped({"old.png", "map.txt"});
 
     // The new size takes effect on the next click, so the old tileset is cut again for every job.
     session.setTileSize("40");
@@ -438,8 +483,17 @@
     // With no current tileset, the first cell, old 2, already has no counterpart.
     EXPECT_EQ(session.progress(), notFound("2", "map.txt"));
     EXPECT_EQ(session.readText("map.txt"), "2,0");
-    EXPECT_TRUE(session.idle());
+    expectStopped({"old.png", "map.txt"});
     EXPECT_TRUE(session.escapedErrors().empty());
+
+    // Once there is a tileset at start, the same map converts.
+    session.stop();
+    session.writeTileset({C, A});
+    session.start();
+    session.select({"old.png", "map.txt"});
+    session.clickConvert();
+    EXPECT_EQ(session.progress(), done(1));
+    EXPECT_EQ(session.readText("map.txt"), "0,1");
 }
 
 TEST_F(MapConversion, ATileSizeBelowOneStopsTheJob)
@@ -452,8 +506,13 @@
     // The tile size is rejected before any mapping is built, and the map keeps its text.
     EXPECT_EQ(session.progress(), "Error: Tile size must be at least 1");
     EXPECT_EQ(session.readText("map.txt"), "2,0");
-    EXPECT_TRUE(session.idle());
-    EXPECT_EQ(session.main().m_processMapping, nullptr);
+    expectStopped({"old.png", "map.txt"});
+
+    // A valid size typed next converts with the selection that was kept.
+    session.setTileSize("40");
+    session.clickConvert();
+    EXPECT_EQ(session.progress(), done(1));
+    EXPECT_EQ(session.readText("map.txt"), "0,1");
 }
 
 TEST_F(MapConversion, AMapFileThatCannotBeReplacedStaysWhole)
@@ -488,8 +547,7 @@
     EXPECT_TRUE(session.readText("maps/a.txt") == map) << "the map file changed";
     EXPECT_EQ(session.readText("maps/b.txt"), "0");
     EXPECT_EQ(session.folderEntries("maps"), (std::vector<std::string>{"a.txt", "b.txt", "old.png"}));
-    EXPECT_TRUE(session.idle());
-    EXPECT_EQ(session.main().m_processMapping, nullptr);
+    expectStopped({"old.png", "a.txt", "b.txt"});
 }
 
 TEST_F(MapConversion, TenThousandMapsInOneClick)
